The tests of the fax temp file list check the purge against one foreign file and one moment in time. A regression that deletes a file merely resembling a transfer file, or that never lets a kept entry age out, would go unnoticed. Please cover old files that resemble the driver's own in name or folder, and a young file that reaches seven days between two purges. Also cover a purge aimed at one list that must leave another alone, and tighten the checks on which value names count as entries. The behaviour of the driver itself must not change.

The purge is the one part of this module that deletes files on a user's disk, so its rules deserve tighter tests than they have. As fax.h states them, an entry whose file is gone is removed. An entry whose owner window is gone and whose file is seven days old is removed too, and the file itself is deleted when it is a transfer file of the driver's own. The present checks touch each rule once, and mostly with an easy input.

The first gap is the meaning of the driver's own file. The purge test registers three buffers and one path called `foreign`, and it expects `foreign` to survive. That path is probably unlike a transfer file in both name and folder, so it fails every part of the rule together. blob.h defines the rule as `QVS*.tmp` directly in the user's temporary folder, which has three parts: prefix, extension and folder. An implementation that looked only at the folder, or only at the name, could still pass today.

I therefore want files that each break exactly one part. The temporary folder comes from the path that `blob_CreateTransferFile` hands back, so the test does not have to know where that folder lies. From it I derive `notes.tmp`, which has the wrong prefix, and `QVSnotes.txt`, which has the wrong extension. I then reuse the real transfer file's name in a subfolder and in `C:\t`, which are both the wrong folder. All four are 30 days old and have no live owner, so neither age nor ownership can be what saves them.

The real transfer file has to sit in the same list at the same age. Without it, a purge that deleted no file at all would pass the new case. With it, the case starts with five listed names and ends with none, the own file is gone, and the four others remain. That also confirms that a file can lose its entry and stay on disk, whichever part of the rule it breaks.

The second gap is time. The purge test ends with `Names().size()` equal to 1, because only the young file stays listed. Nothing then shows that the surviving entry is still usable by a later purge. An entry kept once but damaged on the way would leave its file behind for good, and the test would end before that mattered.

The young file is six days old at the first purge. If I move the clock on by 86400000 milliseconds, which is one day, the same file becomes exactly seven days old without being touched. Under the present lines the test ends with one name. Under the new lines a second `fax_PurgeAllTempFiles` runs, `Exists(young)` is expected to be false and `Names()` to be empty, while `foreign` must still exist. I prefer `ctl::AdvanceClock` to rewriting the file time, because that is how the situation arises in use: the file stays still and the days pass. I considered a check one second short of seven days, but the header speaks only of days, so I keep to whole ones.

The third gap is the list itself. `fax_PurgeTempFiles` takes a `subKey`, and the header says that `fax_PurgeAllTempFiles` purges an older list and then the current one. `Names()` always opens `kKey`, so the tests have no way to compare two lists. A purge that ignored its argument and always worked on the current key would still satisfy a check made through `Names()` alone.

For that I give `Names` a `sub_key` parameter that defaults to `kKey`, so every existing call reads the same key as before. The alternative is a second copy of the enumeration loop for another key, which would be more to maintain for no gain. The second key is one of the test's own, because the path of the older list is not in the header and I do not want to guess it.

The entry in the second list is a copy of a real one, read with `RegGetValueW` and stored with `RegSetKeyValueW` under the same name and type. That way the test carries no knowledge of how an entry is laid out. The buffer of 2048 bytes should be ample: a listed path takes at most 264 units, or 528 bytes, and the two handles probably add little. If it were too small, the `ASSERT_EQ` on the read would say so at once. The file behind both entries is already deleted, so a purge of either list has to drop its entry whatever the file's age. I also call the purge once while the second key does not exist, and expect the registered entry to survive that.

The checks on `fax_IsTempInfoName` are thin as well. Today `DFaxInfo_12` must be accepted and `dfaxinfo_1` refused, which settles case but not where the prefix ends or where it must stand. The header says that the name starts with `DFaxInfo_`. So the bare prefix `DFaxInfo_` has to give true, `DFaxInfo` without its underscore has to give false, and `My DFaxInfo_1` has to give false because the prefix is not at the start. A comparison one character short, or a plain substring search, passes the present two checks and fails the new ones.

The new cases need a transfer file and a registration several times, so two small helpers belong in the fixture. `NewTransferFile` uses `EXPECT_TRUE` rather than an assertion, because a function that returns a value cannot use gtest's fatal form. `Register` holds the made-up owner 0x1000 and instance 0x3000 that the purge test's loop spells out today. The loop calls it too, so those handles are not repeated in every case, and it still passes the same arguments for the same four paths.

I leave out two things on purpose. Keeping an old file because its owner window is still open would need a real window, and `fax_TrackTempFile` resolves a top-level window, so a made-up handle would probably not tell me much there. Both belong in a test that sets up windows. Everything I add here follows from the rules the headers state, so it should hold with the driver as it stands.

@@ -16,6 +16,9 @@
 // Each value under this key of the current user stands for one registered file.
 constexpr WCHAR kKey[] = u"Software\\Tessaly\\QV Printer Driver Data\\TempFile";
 
+// A second list of the tests' own, for purges that name the list they work on.
+constexpr WCHAR kOtherKey[] = u"Software\\OtherTempFileList";
+
 class FaxTempFilesTest : public pcltest::DriverTest {
  protected:
   void SetUp() override {
@@ -29,10 +32,10 @@
 
   // Returns the value names in the order the registry enumerates them, or an empty list while the
   // key does not exist.
-  std::vector<std::u16string> Names() {
+  std::vector<std::u16string> Names(LPCWSTR sub_key = kKey) {
     std::vector<std::u16string> names;
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return names;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, sub_key, 0, KEY_READ, &key) != ERROR_SUCCESS) return names;
     for (DWORD i = 0;; ++i) {
       WCHAR name[64];
       // The call overwrites this with the length of the name found, so it must be set again for
@@ -57,6 +60,19 @@
 
   static bool Exists(const std::u16string& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+
+  // Creates an empty transfer file of the driver's own and returns its path.
+  static std::u16string NewTransferFile() {
+    WCHAR path[MAX_PATH] = {};
+    EXPECT_TRUE(blob_CreateTransferFile(path));
+    return path;
+  }
+
+  // Lists path with a made-up owner, which the purge takes for a window that is gone.
+  static void Register(const std::u16string& path) {
+    fax_RegisterTempFile(path.c_str(), reinterpret_cast<HWND>(0x1000),
+                         reinterpret_cast<HINSTANCE>(0x3000));
   }
 
   FILETIME now_{};
@@ -85,6 +101,10 @@
   EXPECT_TRUE(fax_IsTempInfoName(u"DFaxInfo_12"));
   // The name test respects case, unlike the comparison of paths.
   EXPECT_FALSE(fax_IsTempInfoName(u"dfaxinfo_1"));
+  // The prefix is enough by itself, but it must be whole and stand at the start.
+  EXPECT_TRUE(fax_IsTempInfoName(u"DFaxInfo_"));
+  EXPECT_FALSE(fax_IsTempInfoName(u"DFaxInfo"));
+  EXPECT_FALSE(fax_IsTempInfoName(u"My DFaxInfo_1"));
 }
 
 TEST_F(FaxTempFilesTest, PurgeDeletesOnlyOldTransferFilesOfTheDriversOwn) {
@@ -104,8 +124,7 @@
   Age(foreign, 30);
   for (const std::u16string& path :
        {std::u16string(young), std::u16string(old), std::u16string(gone), foreign}) {
-    fax_RegisterTempFile(path.c_str(), reinterpret_cast<HWND>(0x1000),
-                         reinterpret_cast<HINSTANCE>(0x3000));
+    Register(path);
   }
   // Deleted only after it was registered, so that its entry outlives the file and the purge has to
   // drop an entry with nothing behind it.
@@ -117,6 +136,60 @@
   // The foreign file stays on disk but loses its entry, as do the old file and the one already
   // gone.
   EXPECT_EQ(Names().size(), 1u) << "only the young file stays listed";
+  // The young file was six days old; one day later it reaches the limit as well.
+  ctl::AdvanceClock(86400000ULL);
+  fax_PurgeAllTempFiles();
+  EXPECT_FALSE(Exists(young));
+  EXPECT_TRUE(Exists(foreign));
+  EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(FaxTempFilesTest, PurgeKeepsOldFilesThatOnlyResembleTransferFiles) {
+  const std::u16string own = NewTransferFile();
+  const std::size_t slash = own.rfind(u'\\');
+  ASSERT_NE(slash, std::u16string::npos);
+  const std::u16string folder = own.substr(0, slash);
+  const std::u16string name = own.substr(slash);  // with its leading separator
+  ASSERT_TRUE(CreateDirectoryW((folder + u"\\sub").c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW(u"C:\\t", nullptr));
+  // Each breaks one part of the rule: the prefix, the extension, and twice the folder.
+  const std::vector<std::u16string> others = {folder + u"\\notes.tmp", folder + u"\\QVSnotes.txt",
+                                              folder + u"\\sub" + name, u"C:\\t" + name};
+  for (const std::u16string& path : others) {
+    WriteFile(path, "keep me");
+    Age(path, 30);
+    Register(path);
+  }
+  Age(own, 30);
+  Register(own);
+  ASSERT_EQ(Names().size(), 5u);
+  fax_PurgeAllTempFiles();
+  EXPECT_FALSE(Exists(own));
+  for (const std::u16string& path : others) EXPECT_TRUE(Exists(path)) << ctl::HostPath(path);
+  EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(FaxTempFilesTest, PurgeOfOneListLeavesTheOtherAlone) {
+  const std::u16string gone = NewTransferFile();
+  Register(gone);
+  ASSERT_TRUE(DeleteFileW(gone.c_str()));
+  // The other list does not exist yet.
+  fax_PurgeTempFiles(kOtherKey);
+  EXPECT_EQ(Names().size(), 1u);
+  // Copied as it stands, so that the test need not know the layout of an entry.
+  BYTE data[2048];
+  DWORD type = 0;
+  DWORD size = sizeof(data);
+  ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, kKey, u"DFaxInfo_1", RRF_RT_ANY, &type, data, &size),
+            ERROR_SUCCESS);
+  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kOtherKey, u"DFaxInfo_1", type, data, size),
+            ERROR_SUCCESS);
+  ASSERT_EQ(Names(kOtherKey).size(), 1u);
+  fax_PurgeTempFiles(kOtherKey);
+  EXPECT_TRUE(Names(kOtherKey).empty());
+  EXPECT_EQ(Names().size(), 1u);
+  fax_PurgeTempFiles(kKey);
+  EXPECT_TRUE(Names().empty());
 }
 
 }  // namespace
